On Windows, a delivery timer set under an "auto" script outlives that script. If a test then takes a script without "auto", the leftover timer can deliver the new script's completions before the test asks for them. Completions of a manual script should wait for lmvLoaderDeliver, so that such tests stay deterministic.

Under "auto", queue sets a thread timer for each completion, and deliverOnTimer kills that timer and calls deliver(-1). lmvLoaderScript clears loader.completions, but the timers belong to the system and nothing remembers their ids. A timer that has not fired yet therefore survives the new script. Its callback does not ask which script set it, so it runs whatever is waiting at that moment.

Take lmvLoaderScript("auto"), a request for an environment, then lmvLoaderScript("") and a second request before the message loop runs. At present the first request leaves one timer behind, and the second puts one completion on the queue without a timer. When the loop runs, the old timer calls deliver(-1) and the completion arrives, although the header promises that it waits for lmvLoaderDeliver. With the timer ids remembered, the new script kills the old timer, the completion stays queued, and lmvLoaderDeliver(1) then returns 1.

Testing autoDeliver in the callback would be shorter, but it would leave old timers running into a later "auto" script. I prefer to drop them where the completions they were meant for are dropped. Killing alone is not enough, because KillTimer does not remove a WM_TIMER message that is already posted. The callback therefore also has to ignore an id that is no longer on the list. I keep one timer per completion instead of sharing one: a completion may run a message loop of its own, and in that loop the timer of another waiting completion can still deliver it, as it does today.

Within a single "auto" script, delivery stays as it is: the id is on the list when the timer fires, is taken off, and deliver(-1) runs. Taking it off before delivery matters because a completion may queue more work and so add to the list. A Windows test should switch from "auto" to an empty script with a timer pending, request an environment, run the message loop, and check that "deliver environment" is absent from the record until lmvLoaderDeliver is called.

@@ -149,10 +149,17 @@
 int deliver(int count);
 
 #if defined(_WIN32)
+// The timers set under the present script that have not fired yet. A new script kills them, or they
+// would deliver its completions even without "auto".
+std::vector<UINT_PTR> deliveryTimers;
+
 void CALLBACK deliverOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     // SetTimer repeats until killed. It is stopped before delivery because a completion may run a
     // message loop of its own, in which the timer would fire again.
     KillTimer(nullptr, timer);
+    // KillTimer leaves a message that is already posted, so a timer of an earlier script can still
+    // arrive here; it is no longer on the list.
+    if (std::erase(deliveryTimers, timer) == 0) return;
     deliver(-1);
 }
 #endif
@@ -163,7 +170,8 @@
     loader.completions.push_back(std::move(completion));
 #if defined(_WIN32)
     // The thread's message loop delivers it, as the runtime posts to the creating thread.
-    if (loader.script.autoDeliver) SetTimer(nullptr, 0, 0, deliverOnTimer);
+    if (loader.script.autoDeliver)
+        deliveryTimers.push_back(SetTimer(nullptr, 0, 0, deliverOnTimer));
 #endif
 }
 
@@ -508,6 +516,11 @@
 // plug-in must no longer use pointers from the earlier run.
 LMV_LOADER_API void lmvLoaderScript(const char* script) {
     loader.completions.clear();
+#if defined(_WIN32)
+    // The timers go with the completions they were set for.
+    for (UINT_PTR timer : deliveryTimers) KillTimer(nullptr, timer);
+    deliveryTimers.clear();
+#endif
     keep(loader.navigation, static_cast<NavigationStartingHandler*>(nullptr));
     keep(loader.newWindow, static_cast<NewWindowRequestedHandler*>(nullptr));
     keep(loader.message, static_cast<WebMessageReceivedHandler*>(nullptr));
